A jumper drawing without an accessible name takes its name from a label beside it, but assistive technology hears only the text. Nothing reports which widget the name comes from, unless that label happens to have the jumper as its buddy. Two-pin and three-pin jumpers should report the label that names them as their label in their accessible relations. It should come first and appear once, even when it is also the jumper's buddy label. A jumper with an accessible name of its own should gain no such entry. Spoken names and state texts must stay as they are.

A jumper drawing on the board has no text of its own. Unless someone sets accessibleName, it is named by a QLabel that stands near it on the same parent. NearestLabel does the search: it walks the parent's direct QLabel children, keeps the one with the smallest gap within kReach, and returns that label's text. The widget itself is forgotten as soon as its text has been copied into `best`.

That loss is the cause of the gap. The accessible interfaces for the two jumpers derive straight from QAccessibleWidget, so their relations are whatever the base class works out. Qt's base implementation knows a label by its buddy, and it has no idea of the geometric search done here. A client can therefore read the name "IRQ" and still be told nothing about the label that says "IRQ" on the screen.

Take a two-pin jumper at (10, 10) with its default size of 34 by 18. It covers x 10 to 43 and y 10 to 27, and its centre is (26, 18). A label "IRQ" at (50, 8), 40 wide and 20 high, has rows 8 to 27, so it holds the centre row, and it stands 6 pixels to the right. Today LabelBesideJumper returns "IRQ", but with no buddy set and a plain QWidget as the parent, asking the interface for its Label relations should give an empty list. With the new code LabelBesideJumper still returns "IRQ", and the list holds one entry: the label's interface with the relation QAccessible::Label.

The first step is to let the search return the label instead of its text. NearestLabel then returns a QLabel pointer, null when the drawing has no parent or no label qualifies. The loop variable has to lose its const, because QAccessible::queryAccessibleInterface takes a non-const QObject. The test on the gap and the order of the scan do not change, so the same label wins as before, including when two gaps tie.

The two public functions, LabelBesideJumper and LabelBesidePair, are declared in the header to return QString, and that has to stay. Their searches move into JumperLabel and PairLabel in the anonymous namespace, ahead of the interface classes that need them. The public functions become thin wrappers that take the text through TextOf. Both the name and the relation then rest on one search, which matters more to me than the small cost of moving the code.

The fallback in the two-pin search needs a careful look. Today it tests whether the text found on the right is empty before it looks above the jumper, while the new code tests whether the pointer is null. These are equivalent because labels with empty text can never name a drawing, as the comment in the loop says. A label that NearestLabel returns always has text, so an empty string and a null pointer mean the same thing here.

The alternative that needs the least code would be to search the siblings again inside the relation code for a label whose text equals the jumper's name. I reject it because two labels on a board can carry the same text, and the match could then point at the wrong one. Another choice would be to call setBuddy on the label that was found. That would alter a widget the drawing does not own, as a side effect of a query, and it would go stale once the layout changes.

The relation logic is the same for both jumpers, so it goes into a small base class, TJumperAccessible, which overrides relations and asks a virtual NamingLabel for the label. The two-pin class answers with JumperLabel. The three-pin class answers with PairLabel for jsOpen, which is the label beside the middle pin. That agrees with the comment above the three-pin class, which says that its name comes from there.

For the three-pin jumper I considered reporting the labels beside the end pins too, since they supply the words for the bridged pair. They describe a position of the shunt, though, and not the jumper itself. Reported as Label, they would tell a client that the jumper is called by the name of one of its settings. Only the label that gives the name belongs in this relation, so the entry does not depend on the jumper's state.

An accessibleName set on the jumper wins over the label for the spoken name. In that case the nearby label is not the source of the name, and pointing a client to it would contradict what it has just read. The override therefore returns the base class's list untouched when accessibleName is not empty. If "Interrupt" is set as the accessible name of the jumper in the example above, the name is "Interrupt" and no entry for "IRQ" is added.

A label can also be both the nearest one and the buddy. The base class then already lists it, and simply adding the new entry would list it twice. The override first removes an equal pair and then prepends it, so the label appears once and at the front. The comparison works because QAccessible::queryAccessibleInterface caches the interface per object, so both entries hold the same pointer. Other labels that the base class reports stay in the list behind it. I put the naming label first because a client that reads just the first entry should get the label that matches the name.

The `match` argument must be respected as well. A caller that asks for other kinds of relation gets what the base class gives, and no search runs. The default is QAccessible::AllRelations, the same as in the base class, and it includes Label. If there is no label in reach, or no interface can be had for it, the base list is returned as it is, so no null interface is added by this code.

The label is looked up on each request and not stored, so a label that is moved, hidden or given a new text is judged afresh, as the name already is. There is also no pointer left over to a deleted label. DrawingStateChanged needs nothing new for this, since a click changes the shunt but not the label that names the jumper. The address switch keeps its own interface class and is not part of this.

A test should place a jumper and a label on a parent widget and check that the Label relation leads to that very QLabel, for both jumper types. It should also pin down that an accessible name suppresses the entry, that a buddy label appears exactly once, and that a second label acting as buddy comes after the naming one. A request for another relation, such as QAccessible::Controller, should contain no Label entry. LabelBesideJumper and LabelBesidePair should go on returning the same texts, including the empty string when the jumper has no parent.

@@ -1,9 +1,10 @@
 /*
  * Gives the jumper and address-switch drawings their accessible interfaces and the texts those
- * interfaces speak. Three QAccessibleWidget subclasses, installed per class by
- * InstallDrawingAccessibility, answer name, value and description by calling the free functions
- * here. Those functions find a drawing's label with NearestLabel, which scans the drawing's
- * sibling QLabels by their geometry. DrawingStateChanged is the other half: after a drawing's
+ * interfaces speak. Three interface classes, installed per class by InstallDrawingAccessibility,
+ * answer name, value and description by calling the free functions here. Those functions find a
+ * drawing's label with NearestLabel, which scans the drawing's sibling QLabels by their geometry.
+ * The two jumper classes also report the label that names the jumper as a Label relation, so a
+ * client can reach the widget itself. DrawingStateChanged is the other half: after a drawing's
  * state changes, it posts a state or value event and a description event, so assistive technology
  * reads these texts again.
  */
@@ -45,18 +46,18 @@
 // The label among the drawing's siblings whose span across `along` holds
 // `at`, nearest to `from` in the other direction (only after it when
 // `onlyAfter`); distances are gaps between edges.
-QString NearestLabel(const QWidget* drawing, Qt::Orientation along, QPoint at, bool onlyAfter,
+QLabel* NearestLabel(const QWidget* drawing, Qt::Orientation along, QPoint at, bool onlyAfter,
                      bool onlyBefore) {
-  // A drawing without a parent has no siblings, so the result is empty, as it is when no label
+  // A drawing without a parent has no siblings, so the result is null, as it is when no label
   // qualifies.
   const QWidget* parent = drawing->parentWidget();
-  if (!parent) return {};
-  QString best;
+  if (!parent) return nullptr;
+  QLabel* best = nullptr;
   // bestGap starts at the largest int, so the first label within reach wins. The `>=` test below
   // keeps the earlier label in findChildren order when two gaps tie.
   int bestGap = std::numeric_limits<int>::max();
   const QRect own = drawing->geometry();
-  for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+  for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     const QRect r = label->geometry();
     // isVisibleTo(parent) keeps a label that is not hidden relative to the parent, even while the
     // parent itself is hidden. Labels with empty text can never name a drawing.
@@ -87,9 +88,36 @@
     // dropped too; a label touching the edge has gap 0.
     if (gap < 0 || gap > kReach || gap >= bestGap) continue;
     bestGap = gap;
-    best = label->text();
+    best = label;
   }
   return best;
+}
+
+// The text of a label found by NearestLabel, empty when it found none.
+QString TextOf(const QLabel* label) {
+  return label ? label->text() : QString();
+}
+
+// Both searches start from the jumper's centre. The first is a Vertical search with onlyAfter, for
+// labels to the right on the centre row; the second is a Horizontal search with onlyBefore, for
+// labels above on the centre column.
+QLabel* JumperLabel(const QWidget* jumper) {
+  const QRect r = jumper->geometry();
+  if (QLabel* right = NearestLabel(jumper, Qt::Vertical, r.center(), true, false)) return right;
+  return NearestLabel(jumper, Qt::Horizontal, r.center(), false, true);
+}
+
+// The pin's point is taken from ThreePinLayout in the unturned picture's coordinates and mapped by
+// TurnedPixel for the orientation. Adding the jumper's position puts it in the parent's
+// coordinates, where NearestLabel compares sibling geometries. jsLeft picks xl, jsRight picks xr,
+// and any other state picks the middle pin xm.
+QLabel* PairLabel(const QWidget* jumper, TOrientationType o, TJumperState state) {
+  const QSize picture = PictureSize(o, jumper->size());
+  const TThreePinLayout l = ThreePinLayout(picture.width(), picture.height());
+  const int x = state == jsLeft ? l.xl : state == jsRight ? l.xr : l.xm;
+  const QPoint pin = TurnedPixel(o, x, l.cy, picture) + jumper->pos();
+  // A sideways jumper has its pins in a column and labels beside them.
+  return NearestLabel(jumper, IsSideways(o) ? Qt::Vertical : Qt::Horizontal, pin, false, false);
 }
 
 // The value text of a three-pin jumper: "open", or else the label beside the bridged pair's end
@@ -101,12 +129,37 @@
   return state == jsLeft ? kLeftPairText : kRightPairText;
 }
 
+// What the two jumper interfaces share: the relation to the label beside the jumper. It is
+// reported only while accessibleName is empty, because otherwise the label does not give the name.
+class TJumperAccessible : public QAccessibleWidget {
+ public:
+  using TRelations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+  using QAccessibleWidget::QAccessibleWidget;
+  // The label that names a jumper without an accessibleName; null when there is none.
+  virtual QLabel* NamingLabel() const = 0;
+
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    TRelations found = QAccessibleWidget::relations(match);
+    if (!match.testFlag(QAccessible::Label) || !widget()->accessibleName().isEmpty()) return found;
+    QLabel* label = NamingLabel();
+    QAccessibleInterface* iface = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    if (!iface) return found;
+    // The base class has already listed the label if its buddy is the jumper. The label is listed
+    // once, and ahead of any other, since it is the one whose text is the name.
+    const TRelations::value_type naming(iface, QAccessible::Label);
+    found.removeAll(naming);
+    found.prepend(naming);
+    return found;
+  }
+};
+
 // Presents a two-pin jumper as a checkable check box whose checked flag is read from Closed() each
 // time it is asked.
-class TTwoJumperAccessible : public QAccessibleWidget {
+class TTwoJumperAccessible : public TJumperAccessible {
  public:
-  explicit TTwoJumperAccessible(TTwoJumper* jumper) : QAccessibleWidget(jumper, QAccessible::CheckBox) {}
+  explicit TTwoJumperAccessible(TTwoJumper* jumper) : TJumperAccessible(jumper, QAccessible::CheckBox) {}
   TTwoJumper* Jumper() const { return static_cast<TTwoJumper*>(widget()); }
+  QLabel* NamingLabel() const override { return JumperLabel(Jumper()); }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -137,10 +190,11 @@
 
 // Presents a three-pin jumper as a button. Unless accessibleName is set, its name is the label
 // beside its middle pin, which is what LabelBesidePair gives for jsOpen.
-class TThreeJumperAccessible : public QAccessibleWidget {
+class TThreeJumperAccessible : public TJumperAccessible {
  public:
-  explicit TThreeJumperAccessible(TThreeJumper* jumper) : QAccessibleWidget(jumper, QAccessible::Button) {}
+  explicit TThreeJumperAccessible(TThreeJumper* jumper) : TJumperAccessible(jumper, QAccessible::Button) {}
   TThreeJumper* Jumper() const { return static_cast<TThreeJumper*>(widget()); }
+  QLabel* NamingLabel() const override { return PairLabel(Jumper(), Jumper()->Orientation(), jsOpen); }
 
   QString text(QAccessible::Text t) const override {
     switch (t) {
@@ -192,27 +246,14 @@
   InstallAccessibleOfClass<TBaseAddress, TBaseAddressAccessible>();
 }
 
-// Both searches start from the jumper's centre. The first is a Vertical search with onlyAfter, for
-// labels to the right on the centre row; the second is a Horizontal search with onlyBefore, for
-// labels above on the centre column.
+// The texts of the labels that JumperLabel and PairLabel find; the jumper interfaces report the
+// naming label itself through their relations.
 QString LabelBesideJumper(const QWidget* jumper) {
-  const QRect r = jumper->geometry();
-  const QString right = NearestLabel(jumper, Qt::Vertical, r.center(), true, false);
-  if (!right.isEmpty()) return right;
-  return NearestLabel(jumper, Qt::Horizontal, r.center(), false, true);
-}
-
-// The pin's point is taken from ThreePinLayout in the unturned picture's coordinates and mapped by
-// TurnedPixel for the orientation. Adding the jumper's position puts it in the parent's
-// coordinates, where NearestLabel compares sibling geometries. jsLeft picks xl, jsRight picks xr,
-// and any other state picks the middle pin xm.
+  return TextOf(JumperLabel(jumper));
+}
+
 QString LabelBesidePair(const QWidget* jumper, TOrientationType o, TJumperState state) {
-  const QSize picture = PictureSize(o, jumper->size());
-  const TThreePinLayout l = ThreePinLayout(picture.width(), picture.height());
-  const int x = state == jsLeft ? l.xl : state == jsRight ? l.xr : l.xm;
-  const QPoint pin = TurnedPixel(o, x, l.cy, picture) + jumper->pos();
-  // A sideways jumper has its pins in a column and labels beside them.
-  return NearestLabel(jumper, IsSideways(o) ? Qt::Vertical : Qt::Horizontal, pin, false, false);
+  return TextOf(PairLabel(jumper, o, state));
 }
 
 // SwitchBit maps the lever index, the lever count and the direction to the address-line number
